In the image insert tool, the split builds the outlines of the kept part and the moved part with two hand-written sets of border loops that mirror each other. A correction to one set can easily miss the other, and the two halves would then no longer match. Describe the walk around a part once and use it for both sides. The resulting images must stay the same for column and row insertion.

Once the ends of the cut are known as su and eu, the code copies the cut into kept and moved and closes each outline with three loops. The loops for kept run from eu - 1 down to 0 on the far border, then along u = 0, then from 0 up to su - 1 on the near border. The loops for moved do the same towards along - 1 with every sign and bound turned round. So one walk is written twice, and the two versions differ only in the direction of u and the side they reach. That is six loops to keep consistent by eye, where an off-by-one in one of them would give one part a wrong outline.

I put the walk into one local lambda, outlinePart, which takes step: -1 for the kept part and 1 for the moved part. A lambda fits better than a free function, because the walk needs path, s, e, su, eu, across, along and xy, and Insert already uses local lambdas such as copyPart. The lambda derives the side from step instead of taking it as a second argument, so a caller cannot pass a pair that contradicts itself. Deriving step from the side would be wrong for a layer with along equal to 1, because there 0 and along - 1 are the same column.

The loop conditions need care. A test such as u != side + step looks simpler, but it only ends if the cut's end lies within the layer. A curve can probably swing past its control points, so eu could lie outside. With eu at -3, the present loop for kept starts at -4 and adds nothing, whereas the inequality test would run away from the border. I therefore keep ordered comparisons: (side - u) * step >= 0 becomes u >= 0 for step -1 and u <= along - 1 for step 1. In the same way, (u - su) * step > 0 becomes u < su and u > su.

Take su 40 and eu 60 on a 100 x 80 layer, with columns inserted. Today kept gets 60 points on the far border, 80 on the left and 40 on the near border, ending at (39, 0). With step -1 the lambda yields u from 59 to 0, then v from 79 to 0, then u from 0 to 39, so the points and their order are the same. For moved, both forms give 39, 80 and 59 points and end at (41, 0). The corner points that occur twice today still occur twice, so copyPart receives identical input.

The order of the two copyPart calls and their offsets stay as they are, and the worked example moves to the lambda, where the walk now lives. A test should pin the result pixels for a slanted cut in both directions, because a straight cut has su equal to eu and would not reveal the two being swapped. A cut ending on the layer's first or last column is worth a case too, since one of the far border loops then adds no point.

@@ -425,6 +425,23 @@
     return;
   }
   const int su = uOf(path[s]), eu = uOf(path[e]);
+  // The closed outline of one part: the cut, then back along the layer's borders. step is -1 for
+  // the part that stays (towards u = 0) and 1 for the part that moves (towards u = along - 1).
+  // With su 40 and eu 60 on a 100 x 80 layer, step -1 goes down the cut to (60, 79), left to
+  // (0, 79), up to (0, 0) and right to (39, 0). Step 1 goes right to (99, 79), up to (99, 0) and
+  // left to (41, 0).
+  auto outlinePart = [&](int step) {
+    const int side = step < 0 ? 0 : along - 1;
+    std::vector<POINT> outline(path.begin() + s, path.begin() + e + 1);
+    // Ordered comparisons, so that a cut ending on or beyond the side adds no points here.
+    for (int u = eu + step; (side - u) * step >= 0; u += step)
+      outline.push_back(xy(u, across - 1));
+    for (int v = across - 1; v >= 0; --v)
+      outline.push_back(xy(side, v));
+    for (int u = side; (u - su) * step > 0; u -= step)
+      outline.push_back(xy(u, 0));
+    return outline;
+  };
   // Copies the spans of the closed outline from the layer, moved by (dx, dy).
   auto copyPart = [&](const std::vector<POINT>& outline, int dx, int dy) {
     CPathRaster raster;
@@ -456,24 +473,8 @@
       result->PutRow(r.x1 + dx, r.y + dy, count, pixels.data());
     }
   };
-  // Both outlines begin with the cut and return along the layer's borders. With su 40 and eu 60 on
-  // a 100 x 80 layer, kept goes down the cut to (60, 79), left to (0, 79), up to (0, 0) and right
-  // to (39, 0). The moved one goes right to (99, 79), up to (99, 0) and left to (41, 0).
-  std::vector<POINT> kept(path.begin() + s, path.begin() + e + 1), moved = kept;
-  for (int u = eu - 1; u >= 0; --u)
-    kept.push_back(xy(u, across - 1));
-  for (int v = across - 1; v >= 0; --v)
-    kept.push_back(xy(0, v));
-  for (int u = 0; u <= su - 1; ++u)
-    kept.push_back(xy(u, 0));
-  for (int u = eu + 1; u <= along - 1; ++u)
-    moved.push_back(xy(u, across - 1));
-  for (int v = across - 1; v >= 0; --v)
-    moved.push_back(xy(along - 1, v));
-  for (int u = along - 1; u >= su + 1; --u)
-    moved.push_back(xy(u, 0));
-  copyPart(kept, 0, 0);
-  copyPart(moved, rows ? 0 : D, rows ? D : 0);
+  copyPart(outlinePart(-1), 0, 0);
+  copyPart(outlinePart(1), rows ? 0 : D, rows ? D : 0);
   // The cut belongs to both outlines, so its shifted copy is painted over with the fill colour.
   // With D 0 there is no shift, and this would draw the line across the joined picture.
   if (D > 0)
